The calculator and the two scorers tell their caller more than a number. An evaluation can report which kinds of error it met, and a score comes with the check that failed and the lift that was applied. These tests look at numbers only: values, error counts and final scores. In the formula cases three different failed caps all expect -9, so a wrong reason would go unnoticed. Please have the tests also pin down the reported error kinds, the built-in scorer's failed checks and lifts, and the formula scorer's mode 2 check results. Existing expectations must stay as they are.

The scorers return the steps they took, with the score last. The run ranks by that score, while the inspector uses the other fields to show how it came about. The evaluator is similar: it accepts an optional ExpressionErrors pointer and appends what it found. The assertions I am looking at take `.score` from the returned object and drop the rest, and the call on the endless texts passes no error list at all. A correct score with a wrong explanation would therefore pass.

The formula cases show the weakness best. The rows with caps {326, -1, -1}, {-1, 223, -1} and {-1, -1, 224} all expect -9. The row {325, 222, 225} passes, so each failing row breaks exactly one cap by one percentage point. The score cannot say which cap it was. If the scorer mixed up two of the results, the present check would still see -9 three times and be content.

For that table I add an expected RatioCheck result behind the score, with passed as its default, so only the three failing rows have to name one. They become low_cef, low_ctt and high_out. For the row with 326 the old line compares only -9 with -9, and the new lines also require low_cef. The two passing mode 2 rows, {} and {325, 222, 225}, must now report passed as well as score 9.2.

I compare this result in mode 2 only. The rows in the other modes are about the value of the formula, and what the formula scorer records as a check there does not follow from the scores in the table. Guessing it would make the test assert something I have not established. What I can require for every row is the evaluated field, which is documented as false in mode 0 and so must be true for the rest.

The built-in scorer is different, because its failures carry distinct codes. The row caps_day(100, 10, 4, 50) with caps {10, 10, 49} expects -7. There out is 50 percent of uin, above 49, and ctt is 8 percent of out, below 10, so two checks object and the code shows which one wins. A small map from code to result can serve the whole table: -7 means low_ctt, and the other negative scores have their own entries. A mode 1 or mode 2 row whose score is not in the map must report passed.

The alternative is another column in every built-in row. Most of those rows would then repeat what the score already determines, and the table is dense enough. The map says the same thing once, and a row added later with a known code is covered without further work. I restrict the comparison to modes 1 and 2, because those are the modes with a check that can fail.

Lifts do need a column. Two rows expect 300, one with rtc in the day window and the other with rtc in the hour window, and the score cannot separate earned_in_day from earned_in_hour. I give Scored a lift member that defaults to Lift::none, and five rows name theirs. Every other row then also asserts that no lift was recorded, which is right because none of their expected scores is one that a lift produces.

The row scoring 202.5 deserves attention. Its day window has rtc 3 times smaller than the 300 rows, namely 1, with nothing sent, so the day's lift to 300 probably applies first. Its hour window then has rti 5 and uin 250, and the hour's lift replaces the score whatever it was. Lift is documented as the last one that changed the score, so the row must report sent_in_hour. This is the one built-in row where an implementation that kept the first lift would be caught.

For the calculator I write a separate test instead of widening the existing table. Its subject is the list of kinds, and a fresh evaluator for each text means that no earlier assignment hides an unknown name. "2#3" must give bad_character, "(2+3" parenthesis_expected, and "5+3/0+2" division_by_zero. "*" lacks a value on both sides, so it yields value_expected twice.

The last two kinds need their own attention, because they are accepted without being counted. "1e" must report broken_number while error_count stays 0, and "x" does the same with unknown_name. "y+1/0" combines both sorts: it reports unknown_name and then division_by_zero, with a count of 1. Comparing whole lists pins the order too, and the texts "2+3*4" and "x=4" require an empty list, so a spurious report fails as well.

The endless texts gain a sharper expectation. Today the lines ask only that the error count grows, which a missing ")" at the end of the text could satisfy on its own. I now pass an error list and require its first entry to be nested_too_deep, since the depth limit must trigger before any of the enclosing primaries can complain. I assert first that the list is not empty, because front() on an empty vector is undefined.

I leave the offsets of the errors out of the comparison. They are described only as positions in the text, and for a division by zero it is not obvious whether that means the operator or the divisor. Every number expected so far stays in place. The scorer results are stored once in a local and then examined, so neither scorer runs twice for a case, which matters for the formula because its evaluator keeps variables between calls.

@@ -54,19 +54,56 @@
     std::string text;
     for (int i = 0; i < 300000; ++i) text += endless;
     const int before = evaluator.error_count();
-    static_cast<void>(evaluator.evaluate_expression(text));
+    ExpressionErrors errors;
+    static_cast<void>(evaluator.evaluate_expression(text, &errors));
     EXPECT_GT(evaluator.error_count(), before);
-  }
-}
-
-// One built-in scoring case: the mode, the hour and day windows, the caps and the expected score.
-// The loop passes an empty week for every case.
+    // The depth limit is met before any of the enclosing primaries can miss something.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().kind, ExpressionError::nested_too_deep);
+  }
+}
+
+// What an evaluation reports to a caller that asks, in the order in which it is met. Broken numbers
+// and unknown names are reported but not counted. Each text has an evaluator of its own, so no name
+// is set beforehand.
+TEST(Expression, KindsOfErrors) {
+  using enum ExpressionError::Kind;
+  const struct {
+    const char* text;
+    std::vector<ExpressionError::Kind> kinds;
+    int counted;
+  } cases[] = {
+      {"2+3*4", {}, 0},
+      {"2#3", {bad_character}, 1},
+      {"\xe9", {bad_character, value_expected}, 2},
+      {"*", {value_expected, value_expected}, 2},
+      {"(2+3", {parenthesis_expected}, 1},
+      {"5+3/0+2", {division_by_zero}, 1},
+      {"1e", {broken_number}, 0},
+      {"1e999", {broken_number}, 0},
+      {"x", {unknown_name}, 0},
+      {"x=4", {}, 0},
+      {"y+1/0", {unknown_name, division_by_zero}, 1}};
+  for (const auto& c : cases) {
+    ExpressionEvaluator evaluator;
+    ExpressionErrors errors;
+    static_cast<void>(evaluator.evaluate_expression(c.text, &errors));
+    std::vector<ExpressionError::Kind> kinds;
+    for (const ExpressionError& error : errors) kinds.push_back(error.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.text;
+    EXPECT_EQ(evaluator.error_count(), c.counted) << c.text;
+  }
+}
+
+// One built-in scoring case: the mode, the hour and day windows, the caps, the expected score and
+// the lift that led to it. The loop passes an empty week for every case.
 struct Scored {
   int mode;
   TrafficCounters last60;
   TrafficCounters last24;
   TradeCap caps;
   double score;
+  Lift lift = Lift::none;
 };
 
 TEST(Scoring, BuiltIn) {
@@ -85,6 +122,10 @@
   const auto caps_day = [](int unique, int cef_count, int ctt_count, int sent) {
     return counters({{uin, unique}, {cef, cef_count}, {ctt, ctt_count}, {out, sent}, {rto, 1}});
   };
+  // Each failed check has a score of its own.
+  const std::map<double, RatioCheck::Result> failures = {
+      {-1, RatioCheck::gets_too_much}, {-3, RatioCheck::no_visitors}, {-4, RatioCheck::high_out},
+      {-5, RatioCheck::low_cef},       {-6, RatioCheck::nothing_sent}, {-7, RatioCheck::low_ctt}};
   // The windows weigh 1, 2, 1: twice the day's quality over four.
   // clang-format off
   const Scored cases[] = {
@@ -107,10 +148,11 @@
       {2, none, caps_day(100, 10, 5, 50), {10, 10, 50}, 0},
       {2, none, caps_day(100, 10, 4, 50), {10, 10, 49}, -7},
       {2, none, caps_day(100, 0, -5, 50), {-1, -1, -1}, 0},
-      {0, none, counters({{rtc, 3}}), {}, 300}, {0, counters({{rtc, 3}}), none, {}, 300},
-      {0, none, counters({{rti, 3}, {uin, 20}}), {}, 200.2},
-      {0, counters({{rti, 5}, {uin, 250}}), counters({{rtc, 1}}), {}, 202.5},
-      {0, none, counters({{uin, 11}, {out, 2}}), {}, 150},
+      {0, none, counters({{rtc, 3}}), {}, 300, Lift::earned_in_day},
+      {0, counters({{rtc, 3}}), none, {}, 300, Lift::earned_in_hour},
+      {0, none, counters({{rti, 3}, {uin, 20}}), {}, 200.2, Lift::sent_in_day},
+      {0, counters({{rti, 5}, {uin, 250}}), counters({{rtc, 1}}), {}, 202.5, Lift::sent_in_hour},
+      {0, none, counters({{uin, 11}, {out, 2}}), {}, 150, Lift::newcomer},
       {0, none, counters({{uin, 12}, {out, 2}}), {}, 0},
       {0, none, counters({{uin, 1}, {out, 3}}), {}, 0}};
   // clang-format on
@@ -119,9 +161,18 @@
     // The fields run hour, day, week, mode, caps and modifiers, with the week window always empty
     // here.
     const ScoreArgs args{c.last60, c.last24, none, c.mode, c.caps, modifiers};
-    // The message names the case by its index in cases, which is taken from the pointer
+    const BuiltinSteps steps = builtin_score(args);
+    // The messages name the case by its index in cases, which is taken from the pointer
     // difference.
-    EXPECT_DOUBLE_EQ(builtin_score(args).score, c.score) << &c - cases;
+    EXPECT_DOUBLE_EQ(steps.score, c.score) << &c - cases;
+    EXPECT_EQ(steps.lift, c.lift) << &c - cases;
+    // Only modes 1 and 2 have a check that can fail.
+    if (c.mode == 1 || c.mode == 2) {
+      const auto failure = failures.find(c.score);
+      EXPECT_EQ(steps.check.result,
+                failure == failures.end() ? RatioCheck::passed : failure->second)
+          << &c - cases;
+    }
   }
 
   // Two trades of one score stay in the order of the index, on any machine: with multiplications
@@ -158,12 +209,15 @@
     // Expected results are written as sums, so the part due to the formula stays visible beside
     // the constant added to it.
     double score;
+    // Compared in mode 2 only, where every failed cap scores -9 and the score cannot tell which.
+    RatioCheck::Result check = RatioCheck::passed;
   } cases[] = {
       {"rin60*2+uin24", 1, {}, 28 + 0.6 - 0.4 + 2}, {"rin600", 5, {}, 120 + 2.2},
       {"(out24-1)/ctt60", 1, {}, 1 + 2.2}, {"8-rtc60+rtc07", 1, {}, 13 + 77 + 2.2},
       {"uin24 2", 0, {}, 0}, {"xrin60=3", 1, {}, 3 + 2.2}, {"7", 2, {}, 9.2},
-      {"7", 2, {326, -1, -1}, -9}, {"7", 2, {325, 222, 225}, 9.2}, {"7", 2, {-1, 223, -1}, -9},
-      {"7", 2, {-1, -1, 224}, -9}};
+      {"7", 2, {326, -1, -1}, -9, RatioCheck::low_cef}, {"7", 2, {325, 222, 225}, 9.2},
+      {"7", 2, {-1, 223, -1}, -9, RatioCheck::low_ctt},
+      {"7", 2, {-1, -1, 224}, -9, RatioCheck::high_out}};
   // clang-format on
   ExpressionEvaluator evaluator;
   for (const auto& c : cases) {
@@ -173,7 +227,12 @@
     // rtc07 reads this week window, which gives the 77 in the "8-rtc60+rtc07" case.
     const TrafficCounters week = counters({{rtc, 77}});
     const ScoreArgs args{hour, day, week, c.mode, c.caps, modifiers};
-    EXPECT_DOUBLE_EQ(formula_score(args, evaluator).score, c.score) << c.text;
+    const FormulaSteps steps = formula_score(args, evaluator);
+    EXPECT_DOUBLE_EQ(steps.score, c.score) << c.text;
+    EXPECT_EQ(steps.evaluated, c.mode != 0) << c.text;
+    if (c.mode == 2) {
+      EXPECT_EQ(steps.check.result, c.check) << &c - cases;
+    }
   }
 }
 
